The number field of a slider row can only be changed by typing. Once the field has the focus, the Up and Down arrows do not change the value, so a small correction means retyping the number. The arrows should raise or lower the number by one unit of its last shown digit, and by ten units with Shift, keeping the sign, decimals and unit text right. The result should count as typed input, stay selected, and win over window shortcuts on the same keys. Text that is not one plain number, such as a time code, must stay untouched.

The control that makeReal creates is a plain QLineEdit, set up by configure and filled with text_. A plain QLineEdit knows nothing about numbers. Its key handling has no step action, so Up and Down leave the value alone, and the key event probably travels on to the parents. For a field whose whole purpose is to hold one number, this makes small corrections slow: the user selects the digits, retypes them and has to get the decimals right again.

The natural place for the behaviour is the line edit itself. The field that is drawn before first contact never handles typing, because focus is what makes the control, and from then on the control receives the keys. An event filter on the edit, with the ValueField itself as the filter object, would also work, but it would put the key handling outside the edit. The file already has a small QLineEdit subclass, ProbeEdit, which exists only to expose initStyleOption for measuring.

I therefore turn ProbeEdit into FieldEdit, which still exposes initStyleOption and also handles the two arrow keys. Both hints and makeReal use it, so the measured control and the real one are the same class. FieldEdit gets no Q_OBJECT, so its meta-object remains that of QLineEdit and a style sheet rule for QLineEdit still matches it. It also remains a QLineEdit for the editMade signal and for whoever hooks up to it.

The next question is how large a step is. The field has no knowledge of the slider's range or resolution, and setText only hands it a string. The string does carry a usable hint, which is the number of decimals shown. One unit of the last shown digit is the smallest change the user can see, so I take that as the step, and Shift multiplies it by ten through kLargeStep.

I do not want to convert the text to a double, add 0.1 and format it again. Binary fractions would make me round, and I would have to work out the precision anyway. Instead steppedText collects the digits without the point into one whole number, adds the steps as an integer, and puts the point back at the same distance from the end. The arithmetic is exact, and the number of decimals cannot change.

Take the text "12.5" with Up pressed. Today the key reaches QLineEdit's own handling and the text remains "12.5". With the new class the digits are 125 with one decimal, the sum is 126, and the field reads "12.6". With Shift the sum is 135, which gives "13.5".

A case that crosses zero is more telling. For "0.5%" with Shift and Down, the digits are 05, so the number is 5 and the result is -5. The absolute value is padded to two characters, "05", the point goes in before the last one, the minus sign goes in front and the percent sign is kept, which gives "-0.5%". Without the padding the point would have no digit before it.

Signs need some care. A minus can be the ASCII hyphen or U+2212, and a formatter may well use the latter, so both count as negative and a result that is still negative keeps the character it had. A number that becomes negative gets the hyphen. A written plus remains only while the result is above zero, so "+0.1" stepped down reads "0.0" and not "+0.0".

What must not be stepped matters as much. The number has to come first, apart from leading white space, and no further digit may follow it. A time code such as "00:01:02" therefore yields nothing, and so does "1,000", because a comma could be a grouping mark or a decimal mark and guessing wrong would produce nonsense. More than eighteen digits is refused as well, which keeps the sum inside qint64. In all these cases the key goes to QLineEdit as it does now.

The stepped text should reach the owner the same way typed text does. Calling setText on the edit would clear the undo history and would not emit textEdited, so an owner listening for user input would miss the change. I select everything and call insert, which replaces the selection, runs any validator and emits the editing signals. It follows that a step is applied when typed text would be applied, probably on Enter or when the focus leaves, and that any range limit in the row works on it as on typed text.

Two properties of the edit can still get in the way. A read-only edit must not step, so stepped returns nothing for it. An owner may also set a maximum length, and insert would then cut the text: "999" stepped up in a field of three characters would become "100". I compare the result with maxLength and decline the step when it does not fit. After a step the whole text is selected, so the next typed digit replaces the value and does not land behind the unit.

Key delivery has one trap. If the window has a shortcut on Up or Down, which is quite likely in an application with a timeline, Qt triggers it before the line edit sees a key press. The focused widget can claim the key by accepting the ShortcutOverride event that comes first, so FieldEdit accepts it exactly when stepped returns a text. If the text cannot be stepped, the shortcut works as before. Arrow keys can also carry KeypadModifier, so I clear that flag before comparing modifiers. Combinations with Ctrl, Alt or Meta are left alone.

One thing still has to be checked: whether a slider row already reacts to Up and Down that arrive from its field. If it does so through an event filter on the edit, the filter runs first and nothing changes for it. If it relies on the ignored key travelling up to it, it will stop receiving the key whenever the text can be stepped.

A test can get the control through edit(), which is public, and send it key presses. It should pin "12.5" to "12.6" on Up, "0.5%" to "-0.5%" on Shift and Down, "-0.1" to "0.0" on Up, and "9.9" to "10.0" on Up. It should also check that "00:01:02" and a read-only edit keep their text, that textEdited fires on a step, that undo brings the old text back, and that the size hints equal those of a plain QLineEdit configured alike.

@@ -1,11 +1,14 @@
 #include "inspector/ValueField.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+
+#include <optional>
 
 #include "ui/theme/KorrinTheme.h"
 
@@ -35,11 +38,94 @@
 // fixed: two pixels left and right).
 constexpr int kHorizontalMargin = 2;
 
-// A line edit that lends its style option, for measuring.
-class ProbeEdit : public QLineEdit {
+// Units one press of Up or Down steps by while Shift is held (else one).
+constexpr int kLargeStep = 10;
+
+// `text` with its number moved by `steps` units of its last shown digit
+// ("12.5" by 1 is "12.6", "50%" by -1 is "49%"), the rest kept as it is.
+// None when it does not start with a plain number or has further digits
+// after it (a time code, grouped thousands).
+std::optional<QString> steppedText(const QString& text, int steps) {
+    const int size = int(text.size());
+    const auto isDigit = [&](int i) {
+        return i < size && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+    };
+    int at = 0;
+    while (at < size && text[at].isSpace()) ++at;
+    const int start = at;
+    // The minus can be the hyphen or the typographic sign.
+    const QChar sign = at < size ? text[at] : QChar();
+    const bool minus = sign == QLatin1Char('-') || sign == QChar(0x2212);
+    const bool plus = sign == QLatin1Char('+');
+    if (minus || plus) ++at;
+
+    // All digits as one whole number, so that no step rounds.
+    QString digits;
+    int decimals = 0;
+    for (; isDigit(at); ++at) digits += text[at];
+    if (at < size && text[at] == QLatin1Char('.') && isDigit(at + 1)) {
+        for (++at; isDigit(at); ++at, ++decimals) digits += text[at];
+    }
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;  // 18 always fit a qint64
+    for (int i = at; i < size; ++i) {
+        if (text[i].isDigit()) return std::nullopt;
+    }
+
+    const qint64 units = digits.toLongLong();
+    const qint64 moved = (minus ? -units : units) + steps;
+    QString number = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) number.insert(number.size() - decimals, QLatin1Char('.'));
+    if (moved < 0) number.prepend(minus ? sign : QChar(QLatin1Char('-')));
+    else if (plus && moved > 0) number.prepend(sign);
+    return text.left(start) + number + text.mid(at);
+}
+
+// The field's line edit: Up and Down step its number. It also lends its
+// style option, for measuring.
+class FieldEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     using QLineEdit::initStyleOption;
+
+    bool event(QEvent* event) override {
+        // Claims a stepping key before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride && stepped(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QString> next = stepped(event);
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Entered as typing is (undoable, validated, told by textEdited) and
+        // left selected, so that typing replaces it.
+        selectAll();
+        insert(*next);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // The text the key steps to; none when the key or the text is not one
+    // to step.
+    std::optional<QString> stepped(const QKeyEvent* event) const {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || isReadOnly()) return std::nullopt;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrows
+        const bool large = held == Qt::ShiftModifier;
+        if (!large && held != Qt::NoModifier) return std::nullopt;
+        const int units = large ? kLargeStep : 1;
+        std::optional<QString> next = steppedText(text(), up ? units : -units);
+        if (next && next->size() > maxLength()) return std::nullopt;  // would be cut short
+        return next;
+    }
 };
 
 }  // namespace
@@ -65,7 +151,7 @@
 
 const StandInHints& ValueField::hints() const {
     return standInHints(this, "ValueField", [this](QWidget* parent) {
-        ProbeEdit probe(parent);
+        FieldEdit probe(parent);
         configure(&probe);
         probe.ensurePolished();
         StandInHints h{probe.sizeHint(), probe.minimumSizeHint(), {}};
@@ -86,7 +172,7 @@
 QLineEdit* ValueField::edit() { return static_cast<QLineEdit*>(real()); }
 
 QWidget* ValueField::makeReal() {
-    auto* e = new QLineEdit(this);
+    auto* e = new FieldEdit(this);
     configure(e);
     e->setText(text_);
     text_.clear();
